The tests for the line edits barely cover time scales other than 1. Modifying, deleting, splitting, merging and referencing a line, and building the list of reference candidates, are tested only where the position in editor units equals the position in centiseconds. If one of them forgot the scale, it would work on the wrong line and the tests would still pass.

Please cover these operations at larger scales, and widen the existing coverage for adding. The positions should make an ignored scale show up, and the expected times should stay in centiseconds. The program itself should not change.

An EditSpot carries a position in editor units together with a time scale, and its cs() divides the first by the second. The sheet holds its times in centiseconds. Each confirm therefore has to do that division before it looks for the line to work on. At scale 1 both numbers are equal, so a test at scale 1 cannot tell whether the division takes place.

The Add suite has a case named DoubleTimeScale, which passes 581 with a scale of 2 and expects the new line at 290. The neighbouring cases in the Modify, Delete, Split, Merge and Reference suites stop at the expected sheet or at std::nullopt, so they run at the default scale of 1. A confirm in one of those suites that read editPosition directly would pass them.

That is a plausible mistake, because editPosition and timeScale are plain public members and cs() is only a convenience. The consequence is also unpleasant for the user. At scale 2 the edit would land on a line further on in the song, or on no line at all, and the text in the box would be applied to words it was not written for.

One way to close the gap is a second parameterised test that runs every case again with a multiplied position. It is short, but it is weaker than it looks. Many cases expect nothing to change, and for a position past the last line the undivided number is past the last line too, so such a rerun proves nothing. Positions chosen by hand can be made to fail for the right reason, and the suites already have the place for them in the final timeScale field. I therefore write separate cases and leave the test body alone.

The rule for choosing a position is that the undivided number, read as centiseconds, must fall on a different line or past the last one. I state this rule in the comment above EditCase, because a later author could otherwise pick a position that looks scaled but tests nothing. Most positions are also not exact multiples of the scale, so the truncating division in cs() is exercised as well.

Take Modify with position 201 and scale 2 on kSmall. The division gives 100, which is the start of 你好, so the text 再见 should replace that line and keep the times 0, 30 and 60. Read without the division, 201 lies in 明天, which starts at 200, and the wrong line would change. No present Modify case separates these two outcomes: SameTextChangesNothing uses 210 at scale 1, where both readings give 210.

The same position also makes a useful case in which nothing may change. With 你好 in the box the confirm must leave the sheet alone, because the line at 100 already has that text. A confirm that ignored the scale would compare the box with 明天, find a difference and rewrite the line. This is one of the few unchanged outcomes that can reveal the mistake.

Choosing the line is only half of it, since amounts can be scaled by mistake too. When a line of 6 cs has to hold six characters, it grows to 18 and the following line moves by 12, and both figures are centiseconds at any scale. The growth case at scale 2 expects exactly those values. In the same way, a line added at 210 cs while 明天 is on show must start at 253, three centiseconds after that line ends.

For Delete, position 411 at scale 2 means 205 cs and therefore 明天, whereas 411 cs would be inside ab. The later lines should move back by 197, as they do for the same deletion at scale 1. I also cover the last line, a scale of 4, and two lines that are already close together. In that last case b must stay at 106, because the scale must not make the distance between the lines look larger.

For Split I use 311 at scale 2, which is 155 cs and still inside the first line of kSix, while 311 cs lies in the line x that starts at 300. The cut close to the next character matters here as well: the third character keeps 3 cs and x moves to 302. The case with spaces at the cut runs at scale 4. As far as I can tell the position serves only to select the line, so the expected parts equal those at scale 1.

Merge has a similar trap with 221 at scale 2. It means 110 cs, so 你好 is joined to 世界, while 221 cs would already be inside 世界 and would join that line to c. I repeat the case where the two lines are only 2 cs apart, because at scale 2 that gap is 4 editor units. If the room for the space were measured in units, the space would seem to fit, and the expected even spread of 28, 56, 85, 113 and 142 would not appear.

Reference offers the sharpest example, since kRefs contains 你好 three times. Position 821 at scale 2 is 410 cs and selects the third line, but 821 cs falls in the fifth line, which has the same words. An entry starting with ^003 must therefore change nothing, because it names the edited line itself, whereas a confirm without the division would lend those times to the fifth line. An entry starting with ^005 must change the third line, whereas without the division it would name the edited line and do nothing.

The candidate list needs its own test, because referenceList returns text and never goes through the parameterised cases. At 821 with scale 2, ^003 has to carry the mark for the line itself. At 621 with scale 4 the position is 155 cs, on the first line, so the entries start with ^001 marked as itself and the box names ^003. Read as centiseconds, 621 would be on abc, which has no other line of its length, and the list would be empty.

I do not pin viewOrigin in the new cases. It is measured in editor units and does depend on the scale, so it belongs in a test of its own and not among checks that the sheet is independent of the scale. No existing expectation changes, and every expected sheet follows either from a scale 1 case with the same text or from the rule that a text with the same character count keeps its times.

@@ -46,7 +46,9 @@
 enum class Op { Add, Modify, Delete, Split, Merge, Reference };
 
 // editPosition is in editor units and timeScale turns it into centiseconds; box is the text as
-// typed, before any trimming.
+// typed, before any trimming. The sheet is in centiseconds at any scale, so a case with another
+// timeScale expects what the same edit gives at scale 1. Its editPosition, read as centiseconds,
+// falls on another line or past the last one, so a confirm that forgets to divide is caught.
 struct EditCase {
     const char* name;
     Op op;
@@ -124,6 +126,14 @@
                  with(moved(kSmall, 1, 63), 1, makeLine(163, g("明天"), times({0, 30, 60})))},
         EditCase{"DoubleTimeScale", Op::Add, kSmall, 581, g("你好"),
                  with(moved(kSmall, 2, 63), 2, makeLine(290, g("你好"), times({0, 30, 60}))), 2},
+        // 210 cs, with 明天 on show: the gap of 3 is in centiseconds, not in units.
+        EditCase{"DoubleTimeScaleStartsThreeAfterLineOnShow", Op::Add, kSmall, 421, g("再见"),
+                 with(moved(kSmall, 2, 53), 2, makeLine(253, g("再见"), times({0, 40, 50}))), 2},
+        // 50 cs is before 你好, 101 cs would be on it.
+        EditCase{"DoubleTimeScaleBeforeFirstLine", Op::Add, kSmall, 101, "xy",
+                 with(moved(kSmall, 0, 63), 0, makeLine(50, "xy", times({0, 30, 60}))), 2},
+        EditCase{"FourfoldTimeScale", Op::Add, kSmall, 1163, "abc",
+                 with(moved(kSmall, 2, 93), 2, makeLine(290, "abc", times({0, 30, 60, 90}))), 4},
         EditCase{"EmptyTextChangesNothing", Op::Add, kSmall, 290, "   ", std::nullopt},
         EditCase{"IntoEmptySheet", Op::Add, {}, 1000, g("你好"), Lines{makeLine(1000, g("你好"), times({0, 30, 60}))}}),
     test::CaseName());
@@ -162,6 +172,17 @@
                  {makeLine(100, "ab", times({0, 3, 6})), makeLine(200, "c", times({0, 30}))}, 101, "abcdef",
                  Lines{makeLine(100, "abcdef", times({0, 3, 6, 9, 12, 15, 18})), makeLine(212, "c", times({0, 30}))}},
         EditCase{"SameTextChangesNothing", Op::Modify, kSmall, 210, g(" 明天"), std::nullopt},
+        // 100 cs is on 你好, 201 cs would be on 明天.
+        EditCase{"DoubleTimeScale", Op::Modify, kSmall, 201, g("再见"),
+                 replaced(kSmall, 0, makeLine(100, g("再见"), times({0, 30, 60}))), 2},
+        EditCase{"DoubleTimeScaleSameText", Op::Modify, kSmall, 201, g("你好"), std::nullopt, 2},
+        // The line still grows to 18 cs and the next one still moves by 12.
+        EditCase{"DoubleTimeScaleGrowsInCentiseconds", Op::Modify,
+                 {makeLine(100, "ab", times({0, 3, 6})), makeLine(200, "c", times({0, 30}))}, 203, "abcdef",
+                 Lines{makeLine(100, "abcdef", times({0, 3, 6, 9, 12, 15, 18})), makeLine(212, "c", times({0, 30}))},
+                 2},
+        EditCase{"FourfoldTimeScale", Op::Modify, kSmall, 843, g("明天见"),
+                 replaced(kSmall, 1, makeLine(200, g("明天见"), times({0, 16, 33, 50}))), 4},
         EditCase{"EmptyTextChangesNothing", Op::Modify, kSmall, 210, "", std::nullopt},
         EditCase{"PastLastLineChangesNothing", Op::Modify, kSmall, 420, "x", std::nullopt}),
     test::CaseName());
@@ -183,6 +204,14 @@
         // ab takes 明天's place 3 cs after its start; c keeps its distance.
         EditCase{"PullsLaterLinesToThreeAfterStart", Op::Delete, kFour, 210, "", moved(removed(kFour, 1), 1, -197)},
         EditCase{"LastLine", Op::Delete, kFour, 601, "", removed(kFour, 3)},
+        // 205 cs is on 明天, 411 cs would be on ab.
+        EditCase{"DoubleTimeScale", Op::Delete, kFour, 411, "", moved(removed(kFour, 1), 1, -197), 2},
+        EditCase{"DoubleTimeScaleLastLine", Op::Delete, kFour, 1203, "", removed(kFour, 3), 2},
+        // b is no further away for being 12 units after a's start.
+        EditCase{"DoubleTimeScaleNextLineAlreadyClose", Op::Delete,
+                 {makeLine(100, "a", times({0, 3})), makeLine(106, "b", times({0, 30}))}, 201, "",
+                 Lines{makeLine(106, "b", times({0, 30}))}, 2},
+        EditCase{"FourfoldTimeScale", Op::Delete, kFour, 823, "", moved(removed(kFour, 1), 1, -197), 4},
         EditCase{"NextLineAlreadyCloseStays", Op::Delete,
                  {makeLine(100, "a", times({0, 3})), makeLine(106, "b", times({0, 30}))}, 100, "",
                  Lines{makeLine(106, "b", times({0, 30}))}},
@@ -216,6 +245,22 @@
         EditCase{"SpacesAtCutDropped", Op::Split, {makeLine(100, g("你好  世界"), times({0, 20, 40, 45, 50, 70, 90}))}, 110,
                  g("你好 "),
                  Lines{makeLine(100, g("你好"), times({0, 20, 37})), makeLine(150, g("世界"), times({0, 20, 40}))}},
+        // 155 cs is on the first line, 311 cs would be on x.
+        EditCase{"DoubleTimeScale", Op::Split, kSix, 311, g("一二三"),
+                 Lines{makeLine(100, g("一二三"), times({0, 20, 40, 57}), kLineAltPlacement),
+                       makeLine(160, g("四五六"), times({0, 20, 40, 60}), kLineAltPlacement),
+                       makeLine(300, "x", times({0, 30}))},
+                 2},
+        // The last character keeps 3 cs, not 3 units, and x still moves by 2.
+        EditCase{"DoubleTimeScaleCloseCut", Op::Split,
+                 {makeLine(100, g("一二三四五六"), times({0, 20, 40, 44, 80, 100, 120})), makeLine(300, "x", times({0, 30}))},
+                 311, g("一二三"),
+                 Lines{makeLine(100, g("一二三"), times({0, 20, 40, 43})), makeLine(146, g("四五六"), times({0, 36, 56, 76})),
+                       makeLine(302, "x", times({0, 30}))},
+                 2},
+        EditCase{"FourfoldTimeScaleSpacesAtCut", Op::Split,
+                 {makeLine(100, g("你好  世界"), times({0, 20, 40, 45, 50, 70, 90}))}, 443, g("你好 "),
+                 Lines{makeLine(100, g("你好"), times({0, 20, 37})), makeLine(150, g("世界"), times({0, 20, 40}))}, 4},
         EditCase{"NotTheBeginning", Op::Split, kSix, 110, g("一二四"), std::nullopt},
         EditCase{"WholeText", Op::Split, kSix, 110, g("一二三四五六"), std::nullopt},
         EditCase{"Empty", Op::Split, kSix, 110, " ", std::nullopt}),
@@ -264,6 +309,16 @@
         EditCase{"TooFarApartForOneLine", Op::Merge,
                  {makeLine(100, g("你好"), times({0, 30, 60})), makeLine(40000, g("世界"), times({0, 40, 80}))}, 110,
                  g("你好世界"), std::nullopt},
+        // 110 cs is on 你好, 221 cs would be on 世界 and join it to c.
+        EditCase{"DoubleTimeScale", Op::Merge, kPair, 221, g("你好世界"),
+                 Lines{makeLine(100, g("你好世界"), times({0, 30, 100, 140, 180})), kPair[2]}, 2},
+        // The gap of 2 cs is 4 units here and still leaves no room for the space.
+        EditCase{"DoubleTimeScaleSpaceWithoutRoom", Op::Merge,
+                 {makeLine(100, g("你好"), times({0, 30, 60})), makeLine(162, g("世界"), times({0, 40, 80}))}, 221,
+                 g("你好 世界"), Lines{makeLine(100, g("你好 世界"), times({0, 28, 56, 85, 113, 142}))}, 2},
+        // 107 cs is on 你好, 429 cs would be on c, which has no next line.
+        EditCase{"FourfoldTimeScaleKeptSpace", Op::Merge, kPair, 429, g("你好 世界"),
+                 Lines{makeLine(100, g("你好 世界"), times({0, 30, 60, 100, 140, 180})), kPair[2]}, 4},
         EditCase{"NoNextLine", Op::Merge, kPair, 401, "c d", std::nullopt}),
     test::CaseName());
 
@@ -297,6 +352,18 @@
                       EditCase{"SameLengthOtherWordsChangesNothing", Op::Reference, kRefs, 410, "^002 - " + g("世界"),
                                std::nullopt},
                       EditCase{"SelfChangesNothing", Op::Reference, kRefs, 410, "^003 - x", std::nullopt},
+                      // 410 cs is on ^003, 821 cs would be on ^005, which has the same words.
+                      EditCase{"DoubleTimeScale", Op::Reference, kRefs, 821, "^001 - " + g("你好"), referenced(), 2},
+                      EditCase{"DoubleTimeScaleLaterLine", Op::Reference, kRefs, 821, "^005 - " + g("你好"),
+                               [] {
+                                   // As long as ^001's times, so only the middle one differs.
+                                   Lines l = referenced();
+                                   l[2].charTimes = times({0, 40, 60});
+                                   return l;
+                               }(),
+                               2},
+                      EditCase{"DoubleTimeScaleSelf", Op::Reference, kRefs, 821, "^003 - x", std::nullopt, 2},
+                      EditCase{"FourfoldTimeScale", Op::Reference, kRefs, 1643, "^001 - " + g("你好"), referenced(), 4},
                       EditCase{"NoSuchLine", Op::Reference, kRefs, 410, "^099 - x", std::nullopt},
                       EditCase{"NotAnEntry", Op::Reference, kRefs, 410, g("你好"), std::nullopt}),
     test::CaseName());
@@ -321,6 +388,25 @@
     EXPECT_EQ(list.boxText, "^001 - " + g("你好"));
 }
 
+TEST(ReferenceList, FindsTheLineAtOtherTimeScales) {
+    LyricSheet s = sheetFrom(kRefs);
+    const std::string self = g("(本句,勿用! Don't use self!)");
+    // 410 cs is on ^003, 821 cs would be on ^005.
+    ReferenceList list = referenceList(s, {821, 2});
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"^001 - " + g("你好"), "^003 - " + self, "^005 - " + g("你好"),
+                                                      "^001 - " + g("你好"), "^002 - " + g("世界"), "^005 - " + g("你好")}));
+    EXPECT_EQ(list.boxText, "^001 - " + g("你好"));
+    // 210 cs is on ^002, 421 cs would be on ^003.
+    list = referenceList(s, {421, 2});
+    EXPECT_EQ(list.entries.front(), "^002 - " + self);
+    EXPECT_EQ(list.boxText, "^001 - " + g("你好"));
+    // 155 cs is on ^001, 621 cs would be on abc, which has no candidates.
+    list = referenceList(s, {621, 4});
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"^001 - " + self, "^003 - " + g("你好"), "^005 - " + g("你好"),
+                                                      "^002 - " + g("世界"), "^003 - " + g("你好"), "^005 - " + g("你好")}));
+    EXPECT_EQ(list.boxText, "^003 - " + g("你好"));
+}
+
 TEST(ReferenceList, EmptyWithoutAnotherLineOfSameLength) {
     LyricSheet s = sheetFrom(kRefs);
     // abc at 610 has no other three-character line, and 5000 lies past every line.
